A shop time with a microsecond fraction is read in 24-hour form, but the same time with an AM or PM marker, such as "3:25:07.123456 PM", is refused, so its date is lost. Accept the marker there too, under the usual 12-hour rules.

The format's own description allows a fraction and an AM/PM marker together, but the two time readers split that between them. `CtiCas` understands the marker, yet its fraction is whole milliseconds below 1000, so 123456 does not fit. `CtiKratkyCas` scales the fraction and accepts longer ones, but after the blanks it goes straight to the `Konec()` test. With "3:25:07.123456 PM" the letters "PM" are still unread there, so it returns `std::nullopt`. The connectors read order dates through this format, so such an order probably ends up without its date.

The marker rules already exist inside `CtiCas`: the hour must be 1 to 12, and `h % 12 + (pm ? 12 : 0)` gives the 24-hour value. I could repeat them in `CtiKratkyCas`, but two copies could drift apart. I prefer to move them into a helper, `CtiOznaceni`, which both readers call after skipping blanks. It takes the cursor and the hour by reference, because it has to advance the one and convert the other. Without a marker it returns true and changes neither. Raising the 1000 limit in `CtiCas` instead would blur its rule that the fraction is whole milliseconds.

Under the new lines "3:25:07.123456 PM" gives 15:25:07.123, and "12:00:07.123456 AM" gives hour 0. "15:25:07.123456 PM" is still refused, now because 15 is outside 1 to 12, while "15:25:07.123456" has no marker and still gives 15:25:07.123. Text left after the marker still fails the `Konec()` test.

`CtiCas` keeps its results, since the same checks run in the same order. A test should pin down the four inputs above, plus "3:25:07 PM" as 15:25:07 to guard the moved code. It should also check a marked fraction such as ".000123", whose number is below 1000: `CtiCas` probably takes it first, as 123 ms, and that should not change here.

@@ -57,6 +57,21 @@
     }
 };
 
+// Reads an optional AM/PM marker and brings the hour h to its 24-hour form.
+// False when there is a marker and the hour does not fit it.
+bool CtiOznaceni(tCtenar& c, const tFormatDatEshopu& f, qint64& h) {
+    bool am = c.Oznaceni(f.fOznaceniAm);
+    bool pm = !am && c.Oznaceni(f.fOznaceniPm);
+    if (!am && !pm)
+        return true;
+    // With a marker the hour must be 1 to 12: 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15.
+    if (h < 1 || h > 12)
+        return false;
+    h = h % 12 + (pm ? 12 : 0);
+    c.PreskocMezery();
+    return true;
+}
+
 // The time as the regional rules read it: h:mm[:ss[.fff]] with an optional AM/PM marker,
 // the fraction taken as whole milliseconds below 1000.
 std::optional<QTime> CtiCas(tCtenar c, const tFormatDatEshopu& f) {
@@ -75,15 +90,8 @@
         }
     }
     c.PreskocMezery();
-    bool am = c.Oznaceni(f.fOznaceniAm);
-    bool pm = !am && c.Oznaceni(f.fOznaceniPm);
-    if (am || pm) {
-        // With a marker the hour must be 1 to 12: 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15.
-        if (h < 1 || h > 12)
-            return std::nullopt;
-        h = h % 12 + (pm ? 12 : 0);
-        c.PreskocMezery();
-    }
+    if (!CtiOznaceni(c, f, h))
+        return std::nullopt;
     // Cislo(2) allows values up to 99, so the ranges are checked here. The whole text must also
     // have been read.
     if (!c.Konec() || h > 23 || m > 59 || s > 59)
@@ -106,6 +114,9 @@
     for (; cifer < 3; ++cifer)
         zlomek *= 10;
     c.PreskocMezery();
+    // A marker may follow the fraction here too: "3:25:07.123456 PM" gives 15:25:07.123.
+    if (!CtiOznaceni(c, f, h))
+        return std::nullopt;
     if (!c.Konec() || h > 23 || m > 59 || s > 59)
         return std::nullopt;
     return QTime(static_cast<int>(h), static_cast<int>(m), static_cast<int>(s), static_cast<int>(zlomek));
